On Windows, ReadRegularFile reports success even when reading an opened file fails, so a disk or network error looks like an empty or short file to the caller. Such a read should return false and leave the caller's bytes untouched.

The rules behind reading are also written out twice. ReadRegularFile and ResolveWriteTarget each walk symbolic links themselves, and outside Windows two functions each open a regular file with the same checks. Each rule should be stated once, so that reads and writes cannot drift apart. Which links are followed, refused or replaced must stay as it is.

The plain defect is in the Windows ReadOpenedRegularFile. It checks that the path is a file, opens it with QFile, assigns file.read(maxBytes) to *bytes and returns true. The QByteArray overload of QIODevice::read has no way to signal an error: it returns an empty array both at the end of the file and when the device fails. So the result of the read never reaches the return value.

Take a file of 20000 bytes on a network share, read with a maxBytes of 1000000, where the connection drops before the first byte arrives. Under the present lines *bytes becomes empty and the function returns true, which is exactly what a real file of zero bytes gives. If the connection drops after 8192 bytes, read can return those 8192 bytes, and the caller again gets true with a truncated file. The download cache calls ReadRegularFile and tests for false, so it already has a path for an unreadable file, but this kind of failure never gets there.

Checking file.error() after the single read call is not quite enough. When some bytes arrived before the failure, QFile may hand back the short part and leave the error for the next attempt. I therefore read in a loop until maxBytes is reached or a part comes back empty, and only then look at the error. In the first example the first part is empty, the error is set, and the function returns false. In the second, the first part holds 8192 bytes, the next one is empty with an error, and the result is false as well.

A healthy file gives what it gives today. The 20000-byte file arrives in one or more parts, the following read returns an empty part with no error, and *bytes receives all 20000 bytes. A file longer than maxBytes stops the loop once read.size() reaches the limit, because each request asks only for maxBytes - read.size(). With a maxBytes of 0 the loop does not run at all and the result is still true with no bytes. The only added cost is one more read at the end of files shorter than the limit.

I collect the data in a local array and assign *bytes only after the error check. A caller that reuses its buffer then does not find it cleared or half filled after a false. The header promises false when there is no file to read, so returning false for a file whose contents cannot be obtained is a fair reading of that contract.

One alternative is to drop QFile on Windows and go through OpenRegularFileForReading and ReadFromFile. That would look more uniform, but it changes how the file is opened. QFile probably copes with paths longer than the classic Windows limit, while a plain _wopen probably does not without an opt-in by the program. A fix for lost read errors should not take away paths that work today, so QFile stays.

The second part of the work is the duplication around that function. ReadRegularFile and ResolveWriteTarget both contain a loop that takes symlink_status of the current name, asks OwnedByUser, counts against kMaxLinks, calls read_symlink and joins a relative target to the parent folder of the link. The two loops order their tests differently, so it takes some care to see that they agree. If one were adjusted, for example in how a relative target is resolved, reads and writes of the same path could end at different files.

I move the walk into one helper, FollowOwnLinks, in the unnamed namespace beside kMaxLinks. It stops at the first name that is either no symbolic link or a link of another user, and gives back that name together with its file_status. It returns false only when the user's own chain exceeds the limit or read_symlink fails. Returning the status matters because the two callers judge the end of the chain differently, and neither then has to ask the file system a second time.

ReadRegularFile refuses when the end is still a symbolic link, since the only link that FollowOwnLinks can stop at successfully is one that OwnedByUser denies. ResolveWriteTarget accepts that same end as the target, so the link itself gets replaced. For a name that is no link, ResolveWriteTarget still accepts one that does not exist, and still demands a regular file that MayWriteExisting allows when it does exist. I keep fs::exists on the status instead of testing the error code, so a status that cannot be determined still counts as not existing, as it does now.

A chain makes the equivalence easy to check. Suppose a.json links to data/b.json, that name links to c.json, and the user owns both links. Each present loop goes from a.json to data/b.json, then to data/c.json, because the second target is relative to data. The helper takes the same two steps and stops at data/c.json. If somebody else owns the second link, both versions stop at data/b.json: the read returns false, and the write gets data/b.json as its target.

The limit needs the same care, because an off-by-one would slip through unnoticed. Both present loops follow up to 40 links and give up when the name reached after the fortieth is itself a link that would have to be followed. The helper makes its links == kMaxLinks test after the ownership test and before read_symlink, as ResolveWriteTarget does. ReadRegularFile tests the count first, but both of its conditions lead to false, so the order makes no difference there.

Outside Windows there is also a duplicated open. ReadOpenedRegularFile and OpenRegularFileForReading use the same flags, O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, followed by the same fstat and S_ISREG test. I give both one OpenRegularFile. It takes the name as a const char* in the system's encoding and not as a QString, because ReadOpenedRegularFile already holds a filesystem path, and decoding that to a QString and encoding it again could lose bytes that are not valid in the current encoding.

The errno left behind by a failed open or fstat does not become part of any promise here. The helper still closes the descriptor when the file turns out not to be regular, and both callers still see a plain failure.

For tests, the link rules are the part that can be pinned down portably. I want a relative chain through two folders that reads the final file and resolves to that same file, a chain of 40 links that works and one of 41 that both functions refuse, a dangling link whose missing target is still returned for writing, and a pipe that is refused without blocking. The Windows read failure is harder to provoke. A byte range of the file locked through a second handle should make ReadFile fail, and such a test should check both the false result and that the bytes passed in are unchanged.

@@ -84,7 +84,15 @@
 bool ReadOpenedRegularFile(const std::filesystem::path& path, qint64 maxBytes, QByteArray* bytes) {
     QFile file(FromFileSystemPath(path));
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    *bytes = file.read(maxBytes);
+    QByteArray read;
+    while (read.size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - read.size());
+        if (part.isEmpty()) break;
+        read.append(part);
+    }
+    // An empty part is the end of the file or a failed read: only the error tells which.
+    if (file.error() != QFileDevice::NoError) return false;
+    *bytes = read;
     return true;
 }
 
@@ -234,16 +242,23 @@
 
 namespace {
 
-// Opened without waiting: a pipe would block the open until a writer comes. Not through a link:
-// the caller has followed the links it accepts.
-bool ReadOpenedRegularFile(const std::filesystem::path& path, qint64 maxBytes, QByteArray* bytes) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) return false;
+// The regular file `path`, a name in the system's encoding, open for reading; kNoFile when there
+// is none. Opened without waiting: a pipe would block the open until a writer comes. Not through
+// a link: the caller has followed the links it accepts.
+FileHandle OpenRegularFile(const char* path) {
+    const FileHandle file = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return kNoFile;
     struct stat info;
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(file);
-        return false;
-    }
+        return kNoFile;
+    }
+    return file;
+}
+
+bool ReadOpenedRegularFile(const std::filesystem::path& path, qint64 maxBytes, QByteArray* bytes) {
+    const FileHandle file = OpenRegularFile(path.c_str());
+    if (file == kNoFile) return false;
     QByteArray read;
     constexpr qint64 kChunk = 64 * 1024;
     bool failed = false;
@@ -325,15 +340,7 @@
 }
 
 FileHandle OpenRegularFileForReading(const QString& path) {
-    const FileHandle file =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) return kNoFile;
-    struct stat info;
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(file);
-        return kNoFile;
-    }
-    return file;
+    return OpenRegularFile(QFile::encodeName(path).constData());
 }
 
 long long ReadFromFile(FileHandle file, char* data, std::size_t count) {
@@ -486,46 +493,47 @@
 
 constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
 
+// Follows the user's own symbolic links from `path`, each relative to its own folder. `end` is
+// then the first name that is no link, or that is another user's link; `status` is that of `end`
+// itself. False when a link cannot be read or the links go round in a loop.
+bool FollowOwnLinks(const QString& path, std::filesystem::path* end,
+                    std::filesystem::file_status* status) {
+    namespace fs = std::filesystem;
+    *end = ToFileSystemPath(path);
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        *status = fs::symlink_status(*end, error);
+        if (!fs::is_symlink(*status) || !OwnedByUser(*end)) return true;
+        if (links == kMaxLinks) return false;
+        const fs::path next = fs::read_symlink(*end, error);
+        if (error) return false;
+        *end = next.is_absolute() ? next : end->parent_path() / next;
+    }
+}
+
 }  // namespace
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes) {
     namespace fs = std::filesystem;
-    fs::path current = ToFileSystemPath(path);
-    for (int links = 0;; ++links) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error))) break;
-        // Another user's link is no file of this user's.
-        if (links == kMaxLinks || !OwnedByUser(current)) return false;
-        const fs::path next = fs::read_symlink(current, error);
-        if (error) return false;
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
-    return ReadOpenedRegularFile(current, maxBytes, bytes);
+    fs::path end;
+    fs::file_status status;
+    if (!FollowOwnLinks(path, &end, &status)) return false;
+    // Another user's link is no file of this user's.
+    if (fs::is_symlink(status)) return false;
+    return ReadOpenedRegularFile(end, maxBytes, bytes);
 }
 
 bool ResolveWriteTarget(const QString& path, QString* target) {
     namespace fs = std::filesystem;
-    fs::path current = ToFileSystemPath(path);
-    for (int links = 0;; ++links) {
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(current, error);
-        // Another user's link is replaced, not followed: it may lead to any file of this user's.
-        if (fs::is_symlink(status) && OwnedByUser(current)) {
-            if (links == kMaxLinks) return false;
-            const fs::path next = fs::read_symlink(current, error);
-            if (error) return false;
-            current = next.is_absolute() ? next : current.parent_path() / next;
-            continue;
-        }
-        if (fs::is_symlink(status)) {
-            *target = FromFileSystemPath(current);
-            return true;
-        }
-        if (fs::exists(status) && (!fs::is_regular_file(status) || !MayWriteExisting(current)))
-            return false;
-        *target = FromFileSystemPath(current);
-        return true;
-    }
+    fs::path end;
+    fs::file_status status;
+    if (!FollowOwnLinks(path, &end, &status)) return false;
+    // Another user's link is replaced, not followed: it may lead to any file of this user's.
+    const bool replaceable = fs::is_symlink(status) || !fs::exists(status) ||
+                             (fs::is_regular_file(status) && MayWriteExisting(end));
+    if (!replaceable) return false;
+    *target = FromFileSystemPath(end);
+    return true;
 }
 
 bool RenameOver(const QString& from, const QString& to) {
